A number typed into a control under key control cannot be corrected or given a sign. A wrong digit means starting again, an entry cannot be called off, and a parameter whose range goes below zero cannot be set to a negative number by typing. While a number is being typed, Backspace or Delete should remove its last character, Escape should abandon it, and minus should switch its sign if the parameter's minimum is negative. When an entry is abandoned or runs empty, the info line should show the parameter's value again. Outside an entry these keys should behave as they do now.

Typed entry in keyDown is append-only at present. A digit or a point goes to the end of ourTypedText, the info line shows the text under the title "Number", and Return or Enter (13 or 3) converts and clamps it. Every other key falls through to the switch of step keys, which either steps the value or returns false. So nothing in this function can shorten the text, give it a sign or throw it away on purpose.

The flag makes this worse than a missing convenience. keyDown drops ourEntryActive for every key and raises it again only for a digit or a point. A Backspace in the middle of a number therefore returns false and also ends the entry. The next digit arrives with the flag down, the old text is cleared, and a new number starts. The info line meanwhile still shows the old digits, because no code on that path writes to it.

The sign is the more serious gap. Minus is a step key, so it can never become part of the number. The Return branch clamps to minValue and maxValue, and minValue may well be negative, as for a pan, a detune or a gain. For such a parameter the lower half of the range can be reached by stepping but not by typing.

Take a k_float parameter from -24 to 24 that stands at 0, and the keys 1, 2, minus, Return. Today the text becomes "12", then minus steps the value to -1 and leaves the flag down. Return then clears the text and is refused, so the parameter ends at -1. With the new code minus turns the text into "-12", the entry stays open, and Return sets -12.

Take also a k_int parameter from 0 to 100 at 40, and the keys 1, 5, Backspace, 2, Return. Today Backspace ends the entry, 2 starts a new one, and Return sets 2. With the new code Backspace leaves "1", the next digit makes it "12", and Return sets 12.

Minus has to keep its meaning as a step key, because stepping down is what it does when no number is being typed. I let it act on the sign only when an entry is open and the parameter's minValue is below zero. With no entry open, minus steps by one as before. With an entry open on a 0 to 100 parameter it also steps as before, since a negative number would only be clamped to 0. The user therefore types the digits first and the sign after them. A leading minus cannot work without taking the step key away from parameters with a negative range, and I do not want that.

I considered keeping the sign in a separate variable. Storing it as the first character of ourTypedText is simpler: the info line shows it without extra work, strtol and strtof already read it, and whatever empties the text also drops the sign. The cost is one of the ten characters the buffer holds. When all ten are in use the minus is ignored, but the key still counts as handled and the entry goes on, which is the rule that digits already follow. Removing a sign needs no room and always works.

Backspace and Delete are treated alike, because keyboards differ in which code the key above Return sends. AM_ViewMan already has constants for both, 8 and 127, so I use those. If the text is empty or a lone minus after the last character goes, there is no number left, and the entry ends as if Escape had been pressed. Keeping an empty entry open would leave the info line blank under "Number" and would make the next minus ambiguous.

When an entry ends this way, the info line must stop showing a number that will not be set. showParameterInfo already writes port 0's value there for a control that can be typed into, so I call it and then invalidate the control, as the digit branch does. The parameter itself is not touched, so there is nothing to restore.

Outside an entry the three new keys fall through to the step keys, which do not know them, and keyDown returns false as it does now. That matters because the editor may have its own use for Backspace, Delete or Escape. The input router probably passes unclaimed keys on, and it still has to be checked that it offers these codes to the control before acting on them itself.

Adding these cases to the present chain of conditions would make keyDown hard to follow, since one function would edit text, update the info line, convert and step. I split it instead. One function decides what a key means to an entry, small functions edit the text, one shows it and one sets it, and the step keys and step sizes get functions of their own. All of them can be local to this file, because they need only public members of AM_ViewControl and its parts, so no class declaration changes. keyDown is then left with the routing.

The split must not alter the existing results. A character beyond the tenth is still dropped, "12.7" still gives 12 for a k_int, and Return without text is still refused. The x and y keys still step a k_float by 0.01 and a k_int by 10, and only the limit in the direction of travel is applied. The clearing of digits from an ended entry exists twice today, in acceptsKeyControl and in keyDown. I put it in one function called from both, and in keyDown it runs before the flag is dropped, so Return still finds its text.

A click continues to end an entry, since handleMouseDown lowers the flag. A Backspace after the click then finds the flag down, so it cannot revive the old digits, and the comment there should say so.

Tests should pin both examples above, including the text after each key. They should also cover minus pressed twice, which restores the positive number, and minus on a parameter whose minimum is 0, which still steps. Erasing the only digit and pressing Escape should both leave the value alone, empty the text and make a following Return return false. Backspace and Escape without an entry should return false. Last, ten digits followed by minus should leave the text unchanged and the entry open.

@@ -1,6 +1,7 @@
 // A control's own input, as the view manager routes it: the press, drag and release (host edit
 // gestures and undo records in play mode; moving and resizing in the GUI editor), wheel gestures,
-// key control with typed value entry, and renaming through the text field.
+// key control with typed value entry (corrections and the sign included), and renaming through the
+// text field.
 
 #include "AudioModulesFrame/records/AM_ModuleInfo.h"
 #include "AudioModulesFrame/records/AM_ParamInfo.h"
@@ -136,7 +137,8 @@
 
 bool AM_ControlInput::handleMouseDown(float inX, float inY, uint32_t inModifiers) {
     // A click ends number entry. The text is cleared by the next acceptsKeyControl or keyDown that
-    // finds the flag down, so a Return after the click does not set the old digits.
+    // finds the flag down, so a Return after the click does not set the old digits and a Backspace
+    // does not bring them back.
     AM_ViewControl::ourEntryActive = false;
     myMouseDownPoint[0] = inX;
     myMouseDownPoint[1] = inY;
@@ -288,6 +290,25 @@
 // ---- Key control ----------------------------------------------------------------------------------
 
 namespace {
+// Key codes of a number entry; Backspace and Delete are the view manager's.
+constexpr int kEnterKey = 3, kReturnKey = 13, kEscapeKey = 27;
+
+// What a key means to a number entry.
+enum class EntryKey {
+    kOther,     // nothing: it may still be a step key
+    kCharacter, // a digit or the point
+    kSign,      // switches between the positive and the negative number
+    kErase,     // takes the last character away
+    kCancel,    // gives the entry up
+    kSet,       // sets the parameter to the number
+};
+
+// A step key: its direction (0 for any other key) and the modifiers it stands for.
+struct KeyStep {
+    int direction;
+    uint32_t modifiers;
+};
+
 // Port 0's parameter when it can be typed into: integer or continuous, not display-only.
 const ParamInfo *typedParameter(const ControlPort *inPort) {
     const ParamInfo *info = inPort ? inPort->parameter : nullptr;
@@ -296,17 +317,142 @@
     const uint32_t type = paramValueType(*info);
     return (type == k_int || type == k_float) ? info : nullptr;
 }
+
+// Digits left over from an entry that has ended must not lead a new number.
+void dropEndedEntry() {
+    if (!AM_ViewControl::ourEntryActive)
+        AM_ViewControl::ourTypedText[0] = 0;
+}
+
+// Erasing, cancelling and the sign need an open entry; without one these keys keep their other
+// meanings. Minus is the sign only where the parameter goes below zero, elsewhere it still steps.
+EntryKey entryKeyFor(int inKey, bool inEntryActive, const ParamInfo &inInfo) {
+    if ((inKey >= '0' && inKey <= '9') || inKey == '.')
+        return EntryKey::kCharacter;
+    if (inKey == kReturnKey || inKey == kEnterKey)
+        return EntryKey::kSet;
+    if (!inEntryActive)
+        return EntryKey::kOther;
+    if (inKey == AM_ViewMan::kKeyBackspace || inKey == AM_ViewMan::kKeyDelete)
+        return EntryKey::kErase;
+    if (inKey == kEscapeKey)
+        return EntryKey::kCancel;
+    return (inKey == '-' && inInfo.minValue < 0.0f) ? EntryKey::kSign : EntryKey::kOther;
+}
+
+// One byte stays free for the terminator. When the buffer is full the character is dropped, but
+// the key still counts as handled and entry goes on.
+void appendTyped(int inKey) {
+    char *text = AM_ViewControl::ourTypedText;
+    const size_t length = std::strlen(text);
+    if (length < AM_ViewControl::kTypedTextSize - 1) {
+        text[length] = static_cast<char>(inKey);
+        text[length + 1] = 0;
+    }
+}
+
+// The sign is the text's first character and takes one place of the buffer: a full buffer drops it
+// like any other character. Both moves take the terminator along.
+void toggleTypedSign() {
+    char *text = AM_ViewControl::ourTypedText;
+    const size_t length = std::strlen(text);
+    if (text[0] == '-') {
+        std::memmove(text, text + 1, length);
+    } else if (length < AM_ViewControl::kTypedTextSize - 1) {
+        std::memmove(text + 1, text, length + 1);
+        text[0] = '-';
+    }
+}
+
+// False when no number is left: the text is empty or only the sign remains.
+bool eraseTyped() {
+    char *text = AM_ViewControl::ourTypedText;
+    const size_t length = std::strlen(text);
+    if (length > 0)
+        text[length - 1] = 0;
+    return text[0] != 0 && std::strcmp(text, "-") != 0;
+}
+
+// Keeps the entry open and puts the typed text into info line 0. The control has a view manager.
+void showTypedNumber(AM_ViewControl &inControl, const ParamInfo &inInfo) {
+    AM_ViewControl::ourEntryActive = true;
+    AM_STD::debugLog("%s", AM_ViewControl::ourTypedText);
+    AM_InfoLines &lines = inControl.getViewMan()->getInfoLines();
+    AM_ParamInfoLine &line = lines.getInfoLine(0);
+    line.control = &inControl;
+    AM_View_Interface *vi = inControl.viewInterface();
+    line.module = vi ? vi->getModuleInfo(inInfo.moduleIndex) : nullptr;
+    AM_STD::copyCut(line.title, sizeof line.title, "Number");
+    AM_STD::copyCut(line.text, sizeof line.text, AM_ViewControl::ourTypedText);
+    lines.setInfoLineState(0, 1);
+    inControl.invalidate();
+}
+
+// Ends the entry without setting anything; info line 0 goes back to the parameter's value.
+void abandonEntry(AM_ViewControl &inControl) {
+    AM_ViewControl::ourEntryActive = false;
+    AM_ViewControl::ourTypedText[0] = 0;
+    inControl.input().showParameterInfo();
+    inControl.invalidate();
+}
+
+// False when nothing was typed. Conversion stops at the first character that does not fit: "12.7"
+// gives 12 for a k_int, and "1.2.5" gives 1.2 for a k_float. The clamp then brings the number into
+// the parameter's range.
+bool setTypedNumber(AM_ViewControl &inControl, const ParamInfo &inInfo) {
+    const char *text = AM_ViewControl::ourTypedText;
+    if (!text[0])
+        return false;
+    float value = paramValueType(inInfo) == k_int ? static_cast<float>(std::strtol(text, nullptr, 10))
+                                                  : std::strtof(text, nullptr);
+    value = std::clamp(value, inInfo.minValue, inInfo.maxValue);
+    inControl.setParameterValueFromUser(0, &value);
+    return true;
+}
+
+KeyStep keyStepFor(int inKey) {
+    switch (inKey) {
+    case '+':
+    case 's':
+        return {1, 0};
+    case '-':
+    case 'a':
+        return {-1, 0};
+    case 'w':
+        return {1, AM_Modifier::kControl};
+    case 'q':
+        return {-1, AM_Modifier::kControl};
+    case 'x':
+        return {1, AM_Modifier::kShift | AM_Modifier::kControl};
+    case 'y':
+        return {-1, AM_Modifier::kShift | AM_Modifier::kControl};
+    default:
+        return {0, 0};
+    }
+}
+
+float steppedValue(const ParamInfo &inInfo, float inValue, int inDirection, uint32_t inModifiers) {
+    const bool whole = paramValueType(inInfo) == k_int;
+    // Shift is tested first but counts only for k_float. The keys x and y set both modifiers, so
+    // they step a k_float by 0.01 and a k_int by 10.
+    const float step = ((inModifiers & AM_Modifier::kShift) && !whole) ? 0.01f
+                       : (inModifiers & AM_Modifier::kControl)         ? 10.0f
+                                                                       : 1.0f;
+    // Only the limit in the direction of travel is applied: with a maxValue of 100, 95 plus 10
+    // gives 100.
+    return inDirection > 0 ? std::min(inValue + step, inInfo.maxValue)
+                           : std::max(inValue - step, inInfo.minValue);
+}
 } // namespace
 
 bool AM_ViewControl::acceptsKeyControl() const {
     if (!myViewMan || !myViewMan->isKeyControlEnabled())
         return false;
-    // Digits left over from an entry that has ended must not lead a new number.
-    if (!ourEntryActive)
-        ourTypedText[0] = 0;
+    dropEndedEntry();
     return typedParameter(myPorts.keyPort()) != nullptr;
 }
 
+// Also what replaces the typed number on the info line when an entry is given up.
 void AM_ControlInput::showParameterInfo() {
     if (typedParameter(myOwner.ports().keyPort()))
         myOwner.ports().showValueInfo(0, myOwner.fetchParameterValue(0));
@@ -315,75 +461,43 @@
 bool AM_ViewControl::keyDown(int inKey, uint32_t inModifiers, int32_t inExtra) {
     if (!myViewMan || !myViewMan->isKeyControlEnabled())
         return false;
-    // The flag is dropped for each key and raised again only by a digit or point. Return still
-    // finds the text, because only a key that arrives with the flag already down clears it; a
-    // second Return finds nothing and is refused.
+    // The flag is dropped for each key and raised again only by one that leaves a typed number to
+    // show. Return still finds the text, because dropEndedEntry clears it only when the flag is
+    // already down as the key arrives; a second Return finds nothing and is refused.
+    dropEndedEntry();
     const bool entryWasActive = ourEntryActive;
     ourEntryActive = false;
-    if (!entryWasActive)
-        ourTypedText[0] = 0;
     const ParamInfo *info = typedParameter(myPorts.keyPort());
     if (!info)
         return false;
-    const bool whole = paramValueType(*info) == k_int;
-
-    if ((inKey >= '0' && inKey <= '9') || inKey == '.') {
-        const size_t length = std::strlen(ourTypedText);
-        // One byte stays free for the terminator. When the buffer is full the character is
-        // dropped, but the key still counts as handled and entry goes on.
-        if (length < kTypedTextSize - 1) {
-            ourTypedText[length] = static_cast<char>(inKey);
-            ourTypedText[length + 1] = 0;
-        }
-        ourEntryActive = true;
-        AM_STD::debugLog("%s", ourTypedText);
-        AM_ParamInfoLine &line = myViewMan->getInfoLines().getInfoLine(0);
-        line.control = this;
-        AM_View_Interface *vi = viewInterface();
-        line.module = vi ? vi->getModuleInfo(info->moduleIndex) : nullptr;
-        AM_STD::copyCut(line.title, sizeof line.title, "Number");
-        AM_STD::copyCut(line.text, sizeof line.text, ourTypedText);
-        myViewMan->getInfoLines().setInfoLineState(0, 1);
-        invalidate();
+
+    switch (entryKeyFor(inKey, entryWasActive, *info)) {
+    case EntryKey::kCharacter:
+        appendTyped(inKey);
+        showTypedNumber(*this, *info);
         return true;
-    }
-    if (inKey == 13 || inKey == 3) {
-        if (!ourTypedText[0])
-            return false;
-        // Conversion stops at the first character that does not fit: "12.7" gives 12 for a k_int,
-        // and "1.2.5" gives 1.2 for a k_float. The clamp then brings the number into the
-        // parameter's range.
-        float value = whole ? static_cast<float>(std::strtol(ourTypedText, nullptr, 10))
-                            : std::strtof(ourTypedText, nullptr);
-        value = std::clamp(value, info->minValue, info->maxValue);
-        setParameterValueFromUser(0, &value);
+    case EntryKey::kSign:
+        toggleTypedSign();
+        showTypedNumber(*this, *info);
         return true;
-    }
-
-    int direction = 0;
-    uint32_t modifiers = inModifiers;
-    switch (inKey) {
-    case '+':
-    case 's':
-        direction = 1;
+    case EntryKey::kErase:
+        if (eraseTyped())
+            showTypedNumber(*this, *info);
+        else
+            abandonEntry(*this);
+        return true;
+    case EntryKey::kCancel:
+        abandonEntry(*this);
+        return true;
+    case EntryKey::kSet:
+        return setTypedNumber(*this, *info);
+    case EntryKey::kOther:
         break;
-    case '-':
-    case 'a':
-        direction = -1;
-        break;
-    case 'w':
-    case 'q':
-        direction = inKey == 'w' ? 1 : -1;
-        modifiers |= AM_Modifier::kControl;
-        break;
-    case 'x':
-    case 'y':
-        direction = inKey == 'x' ? 1 : -1;
-        modifiers |= AM_Modifier::kShift | AM_Modifier::kControl;
-        break;
-    default:
+    }
+
+    const KeyStep key = keyStepFor(inKey);
+    if (key.direction == 0)
         return false;
-    }
     const void *current = fetchParameterValue(0);
     if (!current) {
         // Neither direction has anything to step from.
@@ -394,14 +508,7 @@
     // The value is read as a float for k_int too, matching the float handed to
     // setParameterValueFromUser.
     std::memcpy(&value, current, sizeof value);
-    // Shift is tested first but counts only for k_float. The keys x and y set both modifiers, so
-    // they step a k_float by 0.01 and a k_int by 10.
-    const float step = ((modifiers & AM_Modifier::kShift) && !whole) ? 0.01f
-                       : (modifiers & AM_Modifier::kControl)         ? 10.0f
-                                                                     : 1.0f;
-    // Only the limit in the direction of travel is applied: with a maxValue of 100, 95 plus 10
-    // gives 100.
-    value = direction > 0 ? std::min(value + step, info->maxValue) : std::max(value - step, info->minValue);
+    value = steppedValue(*info, value, key.direction, inModifiers | key.modifiers);
     setParameterValueFromUser(0, &value);
     return true;
 }
